Reading a file's version or last-write date can still bring up a critical-error box such as "no disk in drive", although reading its size is documented not to. A scanner thread then waits for somebody to click the box away. Version, version strings and dates should be read as quietly as the size.

On systems without an error mode per thread, two further things should hold. The other error-mode flags of the process should stay in force meanwhile. Reads that overlap on several threads should leave the process's error mode as it was before them.

The file already has the right tool in `CriticalErrorsOff`, a scope guard that keeps the critical-error boxes away while it lives. `LoadVersionInfo` calls `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` without it, `GetFileDateText` calls `GetFileAttributesExW` without it, and `GetFileVersionNumbers` goes on to `ReadDataFileVersion` without it. The header promises for `GetFileSize64` that no critical-error box is shown, and it makes no such promise for the version and date routines.

That difference makes little sense for the callers. The analysis code asks for the version of a file first, then its date, and then its size, all for the same name. If the name is on a drive without a medium, the unguarded calls come first, so a quiet size lookup does not help. The box has probably already appeared, and the worker thread is blocked inside a system call until somebody answers it.

I cannot say for certain that each of these system calls raises the box on each Windows version. The version functions may well suppress it themselves in some releases. I do not want to depend on that, and the guard is cheap compared with a file access. `GetFileAttributesExW` goes straight to the file system, so it is the clearest candidate.

Putting the guard into more places also means looking at its fallback. Where `SetThreadErrorMode` exists, the guard changes only the calling thread's mode, and a second call puts the caller's other flags back. Where the entry point is missing, the constructor calls `SetErrorMode(SEM_FAILCRITICALERRORS)` once and the destructor restores what that call returned. That branch has two faults, and both matter more once the guard runs for every version and date read.

The first fault is that `SetErrorMode` replaces the whole mode. Suppose the process runs with 0x8000, which is `SEM_NOOPENFILEERRORBOX`. While a guard lives, the present code leaves the process at 0x0001, so the open-file flag is missing for all threads until the destructor runs. The thread branch already avoids this with its second call. With the same second call in the process branch, the mode during the guard becomes 0x8001, and it returns to 0x8000 afterwards.

The second fault is overlap. Take a process mode of 0 and two worker threads, A and B. A's guard saves 0 and sets 1, then B's guard saves 1 and sets 1. When A finishes, it restores 0, so B can get a box in the middle of its read. When B finishes, it restores 1, and the process stays at 1 although no guard is alive. The boxes are then off for the rest of the program, including places that may want them.

Saving and restoring per guard cannot solve this, because the process has only one mode. I therefore count the live guards in a small class, `ProcessCriticalErrors`, under a `std::mutex`. In the same example the count goes 1, 2, 1, 0. A saves 0 and sets 1, B changes nothing, A's exit changes nothing, and B's exit restores 0. The saved mode belongs to the whole group of overlapping guards and no longer to a single one.

The mutex is held only while the mode is switched, never during a file access, so a slow drive in one thread does not hold up the others. I considered holding one lock for the whole guarded call instead, which would also rule out overlap. It would serialize the file reads of all scanner threads on exactly the systems that are probably the slowest, so counting is the better choice. Locking a `std::mutex` can throw in principle, but I do not expect that for a static mutex that no thread locks twice.

A short window remains in the process branch. Between the two `SetErrorMode` calls the other flags are absent for a moment. `GetErrorMode` would avoid that, but a system old enough to lack `SetThreadErrorMode` may lack `GetErrorMode` too, and linking to it directly could stop the program from starting there. The window shrinks from the whole file access to the time between two adjacent calls, and it opens only when the first guard of a group enters. I accept that.

The thread branch keeps its behaviour. It sets the flag, notes whether that worked, puts other flags back when there are some, and restores the old mode only if the first call succeeded. It needs no counting, because each thread has its own mode and guards within one thread end in reverse order. The test for other flags is now needed in both branches, so it moves into a small helper, `HasOtherErrorFlags`.

`LoadVersionInfo` stands above the guard class today, so the guard has to move in front of it. Inside `LoadVersionInfo` one guard covers both version calls, since each of them may access the drive. Placing it there, and not in the individual public routines, also covers the version strings, because `GetVersionInfoString` loads its block through the same function, and the company name, description, product name and copyright go through it in turn.

`GetFileVersionNumbers` needs a guard of its own for the data file fallback, because `ReadDataFileVersion` is portable code that probably knows nothing of Windows error modes. I create it only after the resource attempt has failed, so files with a version resource do not pay for a second switch. In `GetFileDateText` I limit the guard to the attribute query with an inner block, because the conversion to local time and the formatting do not touch the file.

Results do not change for callers. A file that cannot be read still gives false, and the outputs are still written under the same conditions. For example, a date query for a name on an empty card reader may show a box today and then return false once it is dismissed. With the guard, `GetFileAttributesExW` fails at once, `GetFileDateText` returns false, and a caller that shows "---" for false shows it without any interaction.

A test can pin down the restoration on a current system. It sets the thread mode to `SEM_NOOPENFILEERRORBOX`, calls the version, version-string and date routines for an existing and for a missing file, and checks that the thread mode is unchanged afterwards. The existing expectations for versions, strings and dates should hold as they are. The process branch is harder to reach, because it is chosen only when `SetThreadErrorMode` is missing, so the overlap case has to be checked by reading or on such a system. An empty removable drive is also worth one manual try, since an automated test cannot count on having one.

@@ -1,7 +1,9 @@
 // File facts that come from the system: version resources, directory entries, file times
-// and the user's date format.
+// and the user's date format. Files are read with the critical-error boxes turned off, so that
+// a drive without a disk gives a failure instead of stopping a scanner thread.
 #include <windows.h>
 
+#include <mutex>
 #include <vector>
 
 #include "fileinfo/file_facts.h"
@@ -12,8 +14,79 @@
 
 namespace {
 
+// Whether an error mode holds flags besides the critical-error one.
+bool HasOtherErrorFlags(DWORD mode) {
+  return (mode & ~static_cast<DWORD>(SEM_FAILCRITICALERRORS)) != 0;
+}
+
+// Turns the critical-error boxes off for the whole process, for systems without an error mode
+// per thread. The process has a single mode while scanners run on several threads, so the users
+// are counted: the first one in saves the mode and the last one out restores it. If each user
+// restored what it had found, two overlapping ones could leave the boxes off for good.
+class ProcessCriticalErrors {
+ public:
+  static void TurnOff() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    // SetErrorMode replaces the whole mode and returns the previous one. The second call sets
+    // the other flags of the process again, together with the critical-error flag.
+    oldMode_ = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    if (HasOtherErrorFlags(oldMode_)) ::SetErrorMode(oldMode_ | SEM_FAILCRITICALERRORS);
+  }
+  static void Restore() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0) return;
+    ::SetErrorMode(oldMode_);
+  }
+
+ private:
+  // Held only while the mode is switched, never during a file access.
+  inline static std::mutex mutex_;
+  inline static int users_ = 0;
+  inline static UINT oldMode_ = 0;
+};
+
+// Keeps the critical-error boxes (e.g. "no disk in drive") away while it lives. The thread's
+// mode where the system has it, since scanners run on worker threads; else the process mode.
+class CriticalErrorsOff {
+ public:
+  // SetThreadErrorMode replaces the whole mode. The first call therefore sets only the
+  // critical-error flag and returns the old mode; when that old mode had other flags, the second
+  // call sets them back together with the flag.
+  CriticalErrorsOff() {
+    if (!setThreadErrorMode_) {
+      ProcessCriticalErrors::TurnOff();
+      return;
+    }
+    threadModeSet_ = setThreadErrorMode_(SEM_FAILCRITICALERRORS, &oldThreadMode_) != FALSE;
+    // Keep the caller's other flags (e.g. no open-file boxes) as they were.
+    if (threadModeSet_ && HasOtherErrorFlags(oldThreadMode_)) {
+      setThreadErrorMode_(oldThreadMode_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+  }
+  ~CriticalErrorsOff() {
+    if (!setThreadErrorMode_) {
+      ProcessCriticalErrors::Restore();
+    } else if (threadModeSet_) {
+      setThreadErrorMode_(oldThreadMode_, nullptr);
+    }
+  }
+  CriticalErrorsOff(const CriticalErrorsOff&) = delete;
+  CriticalErrorsOff& operator=(const CriticalErrorsOff&) = delete;
+
+ private:
+  using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+  // Looked up once at static initialisation. It is null where the system has no
+  // SetThreadErrorMode, and that selects the process-wide path.
+  inline static const SetThreadErrorModeFn setThreadErrorMode_ =
+      GetProc<SetThreadErrorModeFn>(Kernel32(), "SetThreadErrorMode");
+  DWORD oldThreadMode_ = 0;
+  bool threadModeSet_ = false;
+};
+
 // The whole version information block of a file, or false when it has none.
 bool LoadVersionInfo(const std::wstring& fileName, std::vector<BYTE>& block) {
+  CriticalErrorsOff quiet;  // for both calls below, as each may access the drive
   // GetFileVersionInfoSizeW gives 0 both for a file without a version resource and for one it
   // cannot read; in either case the caller gets false.
   DWORD ignored = 0;
@@ -33,45 +106,6 @@
   static constexpr wchar_t kDigits[] = L"0123456789abcdef";
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
-
-// Keeps the critical-error boxes (e.g. "no disk in drive") away while it lives. The thread's
-// mode where the system has it, since scanners run on worker threads; else the process mode.
-class CriticalErrorsOff {
- public:
-  // SetThreadErrorMode replaces the whole mode. The first call therefore sets only the
-  // critical-error flag and returns the old mode; when that old mode had other flags, the second
-  // call sets them back together with the flag.
-  CriticalErrorsOff() {
-    if (setThreadErrorMode_) {
-      threadModeSet_ = setThreadErrorMode_(SEM_FAILCRITICALERRORS, &oldMode_) != FALSE;
-      // Keep the caller's other flags (e.g. no open-file boxes) as they were.
-      if (threadModeSet_ && (oldMode_ & ~static_cast<DWORD>(SEM_FAILCRITICALERRORS)) != 0) {
-        setThreadErrorMode_(oldMode_ | SEM_FAILCRITICALERRORS, nullptr);
-      }
-    } else {
-      // SetErrorMode returns the previous process mode, which the destructor restores.
-      oldMode_ = ::SetErrorMode(SEM_FAILCRITICALERRORS);
-    }
-  }
-  ~CriticalErrorsOff() {
-    if (setThreadErrorMode_) {
-      if (threadModeSet_) setThreadErrorMode_(oldMode_, nullptr);
-    } else {
-      ::SetErrorMode(oldMode_);
-    }
-  }
-  CriticalErrorsOff(const CriticalErrorsOff&) = delete;
-  CriticalErrorsOff& operator=(const CriticalErrorsOff&) = delete;
-
- private:
-  using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
-  // Looked up once at static initialisation. It is null where the system has no
-  // SetThreadErrorMode, and that selects the process-wide path.
-  inline static const SetThreadErrorModeFn setThreadErrorMode_ =
-      GetProc<SetThreadErrorModeFn>(Kernel32(), "SetThreadErrorMode");
-  DWORD oldMode_ = 0;
-  bool threadModeSet_ = false;
-};
 
 }  // namespace
 
@@ -103,6 +137,8 @@
   // The version resource wins. The data file content is read only when the file has no usable
   // resource, and the outputs are written only when one of the two succeeds.
   if (ReadFileVersionNumbers(fileName, main, sub, revision, build)) return true;
+  // The portable reader knows no error mode, so the boxes are turned off for it here.
+  CriticalErrorsOff quiet;
   VersionNumbers numbers;
   if (!ReadDataFileVersion(fileName, numbers)) return false;
   main = numbers.main;
@@ -190,7 +226,10 @@
 
 bool GetFileDateText(const std::wstring& fileName, bool iso, std::wstring& text) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &data)) return false;
+  {
+    CriticalErrorsOff quiet;
+    if (!::GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &data)) return false;
+  }
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
   // Converted with the rules of that day, so a summer date stays right in winter.
